Let Escape abandon the editing of an input comment in the controller dialog. Today an opened comment has no way back: a click on a row label or closing the dialog, which is what Escape does, saves whatever stands in the field, even a mistyped text. While the cursor is in an open comment, Escape should bring back the text that the row had when it was opened, or the text the program has set since then. It should lock that row, save nothing and leave the dialog open. Elsewhere in the dialog, Escape should work as before.

Comment editing in this dialog has a way in and a way to save, but no way out without saving. A double click reaches rowLabelDoubleClicked, which unlocks the row and puts the focus into its field. As the comment at the top of the file says, a single click on a label or closing the dialog then locks all rows and calls onCommentsChanged once if a row was open. The dialog does not record the old text when the row opens, so it cannot offer it again.

Escape makes this worse, because it is the key that users expect to cancel with. A QLineEdit does not use Escape itself, so the key press travels up to the QDialog, which closes. Closing counts as a reason to save. The program copies comments() into its settings, so the mistyped text probably ends up in the settings file as well.

Take a row whose comment is "Start sensor". The user double clicks the label, deletes part of the text so that "Start" remains, and presses Escape. Under the present code the dialog closes and onCommentsChanged runs while the field holds "Start". With the new behaviour the field shows "Start sensor" again, the row is locked, onCommentsChanged is not called, and the dialog stays open.

The old text has to be recorded at the moment of opening, so rowLabelDoubleClicked is the right place, just before the row becomes editable. I keep the text in a dynamic property on the QLineEdit, because a new member would have to be declared in the class, and the text belongs to one field anyway. Going back through the undo history of QLineEdit would need no storage, but that history can reach past an earlier save, since locking a row does not set its text. Emptying the history on opening would avoid that, but it would also change what Ctrl+Z does.

The key itself belongs in eventFilter, which already handles the mouse side of editing. The constructor therefore has to install the filter on each comment field too. I test for QKeySequence::Cancel instead of a bare key code, so that the standard cancel key of the platform applies. The handler also requires the field to be enabled, which is how this class marks an open row. Every other key in a comment field goes on to ServiceDialog::eventFilter, and Escape with the focus on another widget is not handled here. The handled press must be accepted and must return true. Otherwise Qt would offer it to the parent widgets and the dialog would close after all.

setComments needs attention because it overwrites every row, including one being edited. If it ran while a row was open, a text recorded at opening would be out of date, and Escape would bring back a comment that the program has already replaced. So setComments records the text again for each row. It has to record what the field holds, not the argument: the fields are limited to 26 characters, so a comment of 30 characters is cut to its first 26, and those 26 are what Escape should restore.

Disabling a focused field makes Qt move the focus to some other widget, which could be another open comment if two rows were unlocked by direct calls. I set the focus to okButton() after locking, so the result is predictable. A second Escape then closes the dialog in the usual way. Only the row with the cursor is taken back, and any other open row keeps its text and stays open.

A test should unlock a row at a level that permits it, change the text, send Escape to the comment field, and check that the old text is back, the field is disabled, the dialog is still visible and onCommentsChanged was not called. A second case should call setComments while the row is open and expect the new text after Escape. A third should send Escape to the OK button while a row is open and expect the dialog to close with one save, as it does today.

@@ -3,9 +3,10 @@
  * field and a comment field, plus a separate supply group placed under it. The reading cycle
  * pushes readouts into showValues, which colours the state fields and writes the voltages. A field
  * keeps its last text when the readout state is neither NoLink nor Read. Comment editing is driven
- * by mouse events on the row labels, caught in eventFilter. A double click unlocks one row if the
- * access level's rights allow it. A single click, or closing the dialog, locks all rows and calls
- * onCommentsChanged once, but only if a row was open.
+ * by mouse events on the row labels and by Escape in an open comment field, all caught in
+ * eventFilter. A double click unlocks one row if the access level's rights allow it. A single
+ * click, or closing the dialog, locks all rows and calls onCommentsChanged once, but only if a row
+ * was open. Escape brings back the earlier text of its row and locks that row without a call.
  */
 #include "service/widgets/controllerdialog.h"
 
@@ -18,14 +19,26 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tamrix {
 
 namespace {
+
+// Dynamic property of a comment field: the text that Escape brings back.
+constexpr const char *kTextBeforeEditing = "textBeforeEditing";
+
+// Records the text the field holds now as the one that Escape brings back.
+void rememberText(QLineEdit *field)
+{
+    field->setProperty(kTextBeforeEditing, field->text());
+}
 
 // Sets a state field's text and its Base palette colour in one call, so each value is shown with
 // its colour.
@@ -62,6 +75,8 @@
         m_comments[r]->setObjectName(QStringLiteral("Edit_Drava20_%1_Kommentar").arg(name));
         m_comments[r]->setMaxLength(26);
         m_comments[r]->setMinimumWidth(200);
+        // The filter catches Escape while this comment is being edited.
+        m_comments[r]->installEventFilter(this);
         // All rows start locked; only rowLabelDoubleClicked unlocks a row.
         setCommentEditable(row, false);
         grid()->addWidget(m_labels[r], row, 0);
@@ -101,8 +116,11 @@
 // Overwrites every row, including one being edited, and leaves unchanged which rows are editable.
 void ControllerDialog::setComments(const std::array<QString, kRows> &comments)
 {
-    for (std::size_t r = 0; r < m_comments.size(); ++r)
+    for (std::size_t r = 0; r < m_comments.size(); ++r) {
         m_comments[r]->setText(comments[r]);
+        // Escape in an open row must not bring back a comment replaced here.
+        rememberText(m_comments[r]);
+    }
 }
 
 std::array<QString, ControllerDialog::kRows> ControllerDialog::comments() const
@@ -151,8 +169,10 @@
     // Rows stay locked below the level whose rights grant inputComments.
     if (!service::rightsForLevel(m_level).inputComments)
         return;
+    QLineEdit *c = m_comments[static_cast<std::size_t>(row)];
+    rememberText(c);
     setCommentEditable(row, true);
-    m_comments[static_cast<std::size_t>(row)]->setFocus();
+    c->setFocus();
 }
 
 bool ControllerDialog::eventFilter(QObject *watched, QEvent *event)
@@ -167,7 +187,20 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             rowLabelDoubleClicked(row);
     }
-    // The event is never consumed here; it always goes on to ServiceDialog's filter.
+    for (int row = 0; row < kRows; ++row) {
+        QLineEdit *c = m_comments[static_cast<std::size_t>(row)];
+        if (watched != c || event->type() != QEvent::KeyPress || !c->isEnabled())
+            continue;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            continue;
+        c->setText(c->property(kTextBeforeEditing).toString());
+        setCommentEditable(row, false);
+        okButton()->setFocus();
+        // Consumed, or the key would reach the dialog and close it.
+        event->accept();
+        return true;
+    }
+    // Every other event goes on to ServiceDialog's filter.
     return ServiceDialog::eventFilter(watched, event);
 }
 
